The end-to-end GUI test claims that every category runs, but in a run without errors it only checks that "Fin Analyse" appears. A section could lose its heading or move, and the test would still pass. The way back from the saved file compares text only, so a report that loses its formatting, or is not RTF, also passes. The test should check that the headings the run is bound to write are present, in run order and bold. It should also check that the saved file is RTF, and that the title and those headings keep their weight, size and colour when it is reopened.

The test is named for two promises: every category runs, and the report comes back from its RTF. The present checks are weaker than both. After the run it takes LogLines() and Text(), writes window.txt, saves, clears, reloads, and compares the text and the lines with what it had before. Nothing between the end of the run and the save looks at what the lines contain.

Take a run in which one section writes no heading but "Fin Analyse" still arrives and no error box appears. Today lines simply lacks that heading, the reloaded log lacks it too, and both final comparisons succeed. The test needs an expectation that does not come from the log itself. RunOrder() provides one: it returns the section writers in run order, each with its Caption, and the win98 branch already relies on a caption being a whole log line when it calls LogHas(kCatMemory).

I can't demand all 28 captions, though. A SectionWriter with OwnHeading writes its own headings, one per processor for instance, and one with an Applies function may write nothing at all on a given machine. For the rest, the section frame writes the heading itself. So FrameHeadings keeps only the writers with neither property. Typing the captions into the test, or using CategoryListOrder(), would be worse: the first duplicates a table, and the second gives the order of the list control, which need not be the run order.

The second gap is the file. RichLog::Load takes bytes that are not valid RTF as plain text. If the save wrote bare text into report.rtf, the reload would probably still give equal Text() and equal LogLines(), and the test would pass. Reading the first five bytes settles it: they must be "{\rtf". I do this right after the save has been confirmed, with an ifstream on the same kind of converted path that the ofstream for window.txt uses.

The third gap is formatting. If the RTF lost its bold or its colours, the text comparison could not notice. LineFormats therefore selects each line of interest in the control, asks EM_GETCHARFORMAT for the selection, and turns the answer into a readable string. A heading such as "Mémoire" should probably give "Mémoire: bold, 160 twips, colour 0", since headings are 8 points and a point is 20 twips; I infer the black. If the reopened report had lost its weight, the same line would read "Mémoire: regular, 160 twips, colour 0", and the comparison would fail with both strings in the message. Strings serve better here than a small struct, which gtest would print as bytes.

Positions need care. Text() uses the control's own character positions, with paragraphs ended by CR, so I search the wide text and not the UTF-8 lines. Putting one CR in front of the text lets the first line match like any other, and it makes the index of a match equal to the start of the line in the control. Each search begins at the CR that ends the previous match, so a heading that stands too early is reported as not found after the earlier ones. That gives presence and order in one pass. I add the first line of the log, which is the report title, because it is blue and in a different size, so the colour comparison covers more than headings of one colour.

On win98 the first pass ends inside the memory section and a second one runs with that category unticked. I leave kCatMemory out of the expected headings there, since the second pass does not write it. One limit remains: in that branch the headings that precede memory can be matched by the lines of the first pass, so a heading missing only from the start of the second pass would go unseen. Searching only after the first pass would depend on whether starting a run keeps the earlier lines, which I would have to check first, so I accept the limit.

I want the bold check before the save as well as the comparison after the reload. Without it, a log that never applied any format would compare equal to itself. It rests on LogLevelBold, which holds for the title and heading levels. Absolute sizes and colours stay out of the expectations, because the round trip only has to preserve them.

The heading checks come after window.txt is written, so a failure still leaves that file to read. Selecting lines moves the selection but should not touch the text or the modified flag, and the existing check that the log is unmodified after the save stays in place. The final text and line comparisons stay too, with the format comparison after them.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sections/categories.h"
+#include "sections/run.h"
 #include "tests/win/gui/gui_harness.h"
 
 namespace kestrova::guitest {
@@ -17,6 +19,41 @@
   std::wstring out = L"Z:";
   for (char c : unixPath) out += c == '/' ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(c));
   if (out.back() != L'\\') out += L'\\';
+  return out;
+}
+
+// The headings a finished run is bound to leave, in run order: those the section frame
+// writes. A writer with its own headings, or one that may have nothing to list, promises
+// none. `unticked` is the caption left out of the run ("" for none).
+std::vector<std::string> FrameHeadings(const std::string& unticked) {
+  std::vector<std::string> out;
+  for (const SectionWriter& writer : RunOrder())
+    if (!writer.OwnHeading && !writer.Applies && writer.Caption != unticked) out.push_back(writer.Caption);
+  return out;
+}
+
+// The weight, size and colour the control shows each of `marks` in. The marks are whole
+// lines of the log; each is looked for after the one before it.
+std::vector<std::string> LineFormats(app::RichLog& log, const std::vector<std::string>& marks) {
+  // With a break in front, a match's index is where its line starts in the control.
+  const std::wstring text = L'\r' + log.Text();
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (const std::string& mark : marks) {
+    const std::wstring line = app::Widen(mark);
+    const size_t at = text.find(L'\r' + line + L'\r', from);
+    if (at == std::wstring::npos) {
+      out.push_back(mark + ": not found after the lines before it");
+      continue;
+    }
+    from = at + 1 + line.size();
+    log.Select(at, line.size());
+    CHARFORMATW format = {};
+    format.cbSize = sizeof(format);
+    SendMessageW(log.Handle(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    out.push_back(mark + ((format.dwEffects & CFE_BOLD) ? ": bold, " : ": regular, ") +
+                  std::to_string(format.yHeight) + " twips, colour " + std::to_string(format.crTextColor));
+  }
   return out;
 }
 
@@ -55,11 +92,25 @@
     ASSERT_TRUE(out.good());
   }
 
+  // The title, then the headings in run order, all of them bold.
+  ASSERT_FALSE(lines.empty());
+  std::vector<std::string> marks = FrameHeadings(nineX ? kCatMemory : "");
+  marks.insert(marks.begin(), lines.front());
+  const std::vector<std::string> formats = LineFormats(window->Log(), marks);
+  for (const std::string& format : formats) EXPECT_NE(format.find(": bold, "), std::string::npos) << format;
+
   const std::wstring rtf = HostFolder(outDir) + L"report.rtf";
   dialogs.SaveFile = rtf;
   Command(ActionId::LogSaveAs);
   ASSERT_TRUE(PumpUntil([&] { return window->CurrentFileName() == rtf; }));
   EXPECT_FALSE(window->Log().Modified());
+  {
+    // Plain text would load as well, so the file itself must say it is RTF.
+    std::ifstream in(Utf8(rtf).c_str(), std::ios::binary);
+    std::string head(5, '\0');
+    in.read(&head[0], 5);
+    EXPECT_EQ(head, "{\\rtf");
+  }
   Command(ActionId::LogNew);
   ASSERT_TRUE(PumpUntil([&] { return window->CurrentFileName() == L"Nouveau"; }));
   ASSERT_NE(window->Log().Text(), text);
@@ -68,6 +119,7 @@
   ASSERT_TRUE(PumpUntil([&] { return window->CurrentFileName() == rtf; }));
   EXPECT_EQ(window->Log().Text(), text);
   EXPECT_EQ(LogLines(), lines);
+  EXPECT_EQ(LineFormats(window->Log(), marks), formats);
 }
 
 }  // namespace
